Several buffer manager tests accept a frame pass as soon as it reports success, even when the picture never arrives. The steady-frame loop sends the same picture again and again, and so do the passes around switching between the host's device and an own one, so a pass that leaves old pixels behind goes unnoticed. The reference result for imported host frames and the pass through the shared manager are not checked for correct pixels either. These tests should fail when the copied pixels are wrong or stale. The manager's behaviour and the existing checks stay as they are.

The local `passThrough` helper in the tests returns the && of the two create calls and the three copies. That tells me that each step reported success, but nothing about the pixels in the output frame. This is fine where the test compares the frames afterwards. In several places, though, the return value is the only thing that is looked at.

The steady-frame loop is the clearest case. The first pass runs before the loop and puts the input picture into `out`. Each of the five passes in the loop then sends the same `in.frame` to the same `out.frame`, and the loop asserts only that the call returns true. Even a comparison after each pass would prove little, because `out` already holds the right picture when the pass starts. A manager that saves objects by wrongly skipping a copy would satisfy this loop, and such a shortcut is exactly what a test about steady frames should not reward.

The adoption test has the same weakness. It uses one pair of frames for the pass on the adopted device, for the pass on the manager's own device and for the pass after adopting again. The point of these passes is that the frame path works after each switch, yet the checks would hold if the second and third pass wrote nothing at all.

Two other places trust the return value in a different way. In the imported-frames test, the three-copy pass over `staged` produces the reference for the one-call pass-through, but the reference itself is not checked. If both routes failed to write the output, both blocks would still be equal. In the shared-manager test, the pass through `second` shows that the manager is still alive, but the test does not look at what came out.

For repeated passes I want one helper, `newPictureArrives`, that makes every pass meaningful on its own. It fills the input with a new pattern, sets each output byte to the inverse of the input byte at the same position, runs `passThrough` and compares the pixel rows. With the inverse, no output byte is right by accident before the pass. Returning a `::testing::AssertionResult` lets the callers keep their ASSERT_TRUE, and a failure says whether a step failed or which row is wrong.

Suppose an input byte is 0x3C. With the present loop, the output byte is already 0x3C from the pass before, so a pass that copies nothing looks perfect. With the helper, the output byte starts as 0xC3, and if the pass leaves it alone, the row comparison reports that row. Now suppose instead that the pass does write to the host, but from a frame buffer that still holds the previous picture. The present loop cannot tell the difference, because the previous and the current picture are the same. With new pictures from seeds 101, 103, 105, 107 and 109, the old picture differs from the new input and the comparison fails.

The seeds need some care. `gputest::fillPattern` sets the lowest bit of the seed, so 100 and 101 give the same bytes, and a loop that counts up by one could repeat a picture without anyone noticing. That is why the loop goes up in steps of two. The helper also keeps the earlier input bytes and fails if the new pattern equals them, so a careless seed shows up as a failure and not as a silent gap. Refilling the vector does not change its size, so the `data` pointer in the frame stays valid.

The alternative would be to add `EXPECT_EQ(in.bytes, out.bytes)` after each pass. That is enough for the shared-manager test, which runs a single pass there on frames with different seeds and no padding, so I do just that. It is not enough for repeated passes with unchanged input, for the reason above. It would also be wrong for frames with padded rows, because the padding belongs to the host and is not copied. The helper therefore compares width times `bytesPerPixel` bytes per row. It does require both frames to have the same layout, which its comment states.

For the imported frames I compare each pixel row of the output in `staged` with the same input row in `block`. This has to happen right after the reference pass, while `block` still has its starting bytes. It also holds when the frames overlap, since the reference pass reads the whole input before it writes the output. Row offsets include the case's padding, while the comparison covers just the pixels. The frame copied into itself passes this check trivially, but the comparison is still correct there.

The object count in the steady test should not be affected, because the helper allocates only ordinary host memory. The first pass before the loop stays a plain `passThrough`, as its job is to create whatever the later ones reuse. The manager should meet the stronger checks as it stands, since they ask only for the pixels that a pass is meant to deliver. They still have to be run on a Vulkan device to confirm that.

@@ -24,6 +24,34 @@
   // the frame was refused, and nothing is copied then.
   return !manager.createBufferInput(in).empty() && !manager.createBufferOutput(out).empty() && manager.copyToVulkan() &&
          manager.copyVulkan() && manager.copyFromVulkan();
+}
+
+// One pass of a picture that the input did not hold before, with the pixels compared afterwards.
+// Frames can be used for pass after pass: one that copies nothing, or copies the picture of the
+// pass before, fails here even if each step reports success. Both frames must have the same size
+// and padding.
+::testing::AssertionResult newPictureArrives(BufferManager& manager, HostFrame& in, HostFrame& out,
+                                             std::uint32_t seed) {
+  const std::vector<std::uint8_t> previous = in.bytes;
+  gputest::fillPattern(in.bytes, seed);
+  // fillPattern sets the lowest bit of the seed, so 100 and 101 give the same picture.
+  if (in.bytes == previous) {
+    return ::testing::AssertionFailure() << "seed " << seed << " gives the picture already in the input";
+  }
+  // Each output byte starts as the inverse of the byte it has to become, so none is right by
+  // accident.
+  std::transform(in.bytes.begin(), in.bytes.end(), out.bytes.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  if (!passThrough(manager, in.frame, out.frame)) {
+    return ::testing::AssertionFailure() << "a step of the pass with seed " << seed << " failed";
+  }
+  const std::size_t rowLength =
+      static_cast<std::size_t>(in.frame.width) * zenoth::core::bytesPerPixel(in.frame.colorType);
+  const int row = gputest::firstDifferentRow(in, out, rowLength);
+  if (row != -1) {
+    return ::testing::AssertionFailure() << "row " << row << " of the picture with seed " << seed << " is wrong";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,8 +183,10 @@
   ASSERT_TRUE(passThrough(*manager_, in.frame, out.frame));
   const auto created = vulkanObjectsCreated();
   const SharedBuffer* input = manager_->inputBuffer();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(passThrough(*manager_, in.frame, out.frame));
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    // A new picture each time: saving objects must not mean that an old frame is delivered again.
+    // The seeds go up in steps of two, as their lowest bit makes no difference.
+    ASSERT_TRUE(newPictureArrives(*manager_, in, out, 101 + 2 * i)) << "pass " << i;
   }
   // A smaller frame reuses the larger buffers too.
   HostFrame small(zenoth::core::COLOR_TYPE_BGRA_16U, 320, 180, 0, 13);
@@ -238,6 +268,13 @@
     // written, so overlapping frames come out right here. A single Vulkan buffer copy does not
     // allow its source and destination to overlap.
     ASSERT_TRUE(passThrough(*manager_, frame(staged.data(), c.in), frame(staged.data(), c.out)));
+    // The reference has to be right itself, as two blocks that no copy reached would be equal too.
+    // The other block still has its starting bytes, so its input rows are what must have arrived.
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 4;
+    for (int r = 0; r < c.height; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r) * (pixelBytes + c.padding);
+      ASSERT_EQ(std::memcmp(staged.data() + c.out + row, block + c.in + row, pixelBytes), 0) << r;
+    }
     // Both slots are set again, since they still refer to the frames in the staged block.
     ASSERT_FALSE(manager_->createBufferInput(frame(block, c.in)).empty());
     ASSERT_FALSE(manager_->createBufferOutput(frame(block, c.out)).empty());
@@ -382,7 +419,8 @@
 
     HostFrame in(zenoth::core::COLOR_TYPE_BGRA_8U, 64, 4, 0, 51);
     HostFrame out(zenoth::core::COLOR_TYPE_BGRA_8U, 64, 4, 0, 52);
-    ASSERT_TRUE(passThrough(manager, in.frame, out.frame));
+    // The same two frames serve on each device below, so each pass brings a picture of its own.
+    ASSERT_TRUE(newPictureArrives(manager, in, out, 55));
 
     // Back to objects of its own: the host's stay alive, the frame buffers on them go first.
     ASSERT_TRUE(manager.setDevice(nullptr));
@@ -391,14 +429,14 @@
     // host's.
     EXPECT_NE(static_cast<VkDevice>(manager.device()), record.device);
     EXPECT_EQ(manager.inputBuffer(), nullptr);
-    ASSERT_TRUE(passThrough(manager, in.frame, out.frame));
+    ASSERT_TRUE(newPictureArrives(manager, in, out, 57));
 
     // Adopting again destroys its own device, after the buffers made on it.
     ASSERT_TRUE(manager.setDevice(&record));
     // Buffers belong to the device they were made on, so each switch empties the slots. The frames
-    // have to be handed over again, which passThrough does.
+    // have to be handed over again, which newPictureArrives does.
     EXPECT_EQ(manager.inputBuffer(), nullptr);
-    ASSERT_TRUE(passThrough(manager, in.frame, out.frame));
+    ASSERT_TRUE(newPictureArrives(manager, in, out, 59));
   }
   // The host's device still works after the adopting manager went away.
   HostFrame in(zenoth::core::COLOR_TYPE_BGRA_8U, 64, 4, 0, 53);
@@ -624,6 +662,8 @@
   HostFrame in(zenoth::core::COLOR_TYPE_BGRA_8U, 8, 8, 0, 71);
   HostFrame out(zenoth::core::COLOR_TYPE_BGRA_8U, 8, 8, 0, 72);
   ASSERT_TRUE(passThrough(static_cast<BufferManager&>(*second), in.frame, out.frame));
+  // Neither frame has padding, so the whole byte vectors can be compared.
+  EXPECT_EQ(in.bytes, out.bytes);
 
   releaseBufferManager(second);  // the last use: manager, buffers, device and instance go
   // This holds only if no shared pointer is left anywhere, including the one behind
